When a saved score table is rejected because of one of its entries, the reason is just "damaged entry". The table is text that a person can read and may want to repair, so the reason should also give the line number of that entry and what is wrong with it: too many entries, an entry that cannot be read, or a score out of order. Which tables are accepted must not change.

In the loop of `parseScores`, one condition covers three different faults: the table already holds `SCORE_TABLE_SIZE` entries, `parseEntry` refuses the line, or the score is above that of the entry before it. All three set `*error` to "damaged entry". The code knows which test failed and which line it was on, but drops both facts. An unusable file is kept as `scores.bad` with one line on standard error, so that reason is what a player has to go on when opening the file to see what happened.

The three tests need separate results, so I move them into a helper in `scores_detail`, `appendEntry`, which either adds the entry to the table or says why it cannot. It makes the tests in the same order and with the same comparisons as the present condition, so the same entries are accepted and refused. Giving `parseEntry` itself an error argument is the other obvious route, but it sees neither the count nor the previous score, so two of the three reasons would still have to be produced elsewhere.

The line number comes from the loop itself. The header is line 1 and has been consumed before the loop starts, so a counter that starts at 2 and advances on each pass matches the line being read. Advancing it in the `for` header matters, because blank lines and lines starting with `#` leave the pass through `continue` and must still be counted; otherwise the number would not agree with a text editor.

Take a table with the header, one comment line, then `300 1 100` and `500 1 200`. Today the second entry gives "damaged entry"; with the change it gives "damaged entry on line 4: score 500 is above the 300 before it". If line 3 were just `300 1`, the reason would become "damaged entry on line 3: expected a score, an ending and a date". Two entries that both score 500 are still accepted, since the comparison is strictly greater. I do not quote the refused line in the message, because a damaged file may contain control characters and the complaint has to stay on one line. The two scores in the ordering message are safe, as they are already parsed integers.

The text still begins with "damaged entry", so a search for those words keeps working, though it has to be checked that nothing compares the whole string. Entries are still collected in the local `read`, so a refused one does not reach the caller's table through this loop. A test should pin down the line number for each of the three faults, with a comment or blank line ahead of the bad entry in at least one case, and should confirm that a table with ten entries still parses while an eleventh is reported as "more than 10 entries".

@@ -65,6 +65,27 @@
     entry->score = static_cast<int>(score);
     entry->ending = static_cast<int>(ending);
     entry->date = date;
+    return true;
+}
+
+// Adds the entry written in `line` to the end of `table`; false, with the reason in *error, when
+// it cannot stand there. The reason never quotes the line, which may hold anything.
+bool appendEntry(const std::string& line, CScoreTable* table, std::string* error) {
+    if (table->count == SCORE_TABLE_SIZE) {
+        *error = "more than " + std::to_string(SCORE_TABLE_SIZE) + " entries";
+        return false;
+    }
+    CScoreEntry entry;
+    if (!parseEntry(line, &entry)) {
+        *error = "expected a score, an ending and a date";
+        return false;
+    }
+    if (table->count > 0 && entry.score > table->entries[table->count - 1].score) {
+        *error = "score " + std::to_string(entry.score) + " is above the " +
+                 std::to_string(table->entries[table->count - 1].score) + " before it";
+        return false;
+    }
+    table->entries[table->count++] = entry;
     return true;
 }
 
@@ -167,7 +188,8 @@
         return false;
     }
     CScoreTable read;
-    for (;;) {
+    // Counted as an editor does, comments and blank lines too; the header was line 1.
+    for (int lineNumber = 2;; ++lineNumber) {
         std::size_t lineStart = at;
         if (!nextLine(text, &at, &line)) {
             *error = "truncated (no checksum line)";
@@ -185,13 +207,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        CScoreEntry entry;
-        if (read.count == SCORE_TABLE_SIZE || !parseEntry(line, &entry) ||
-            (read.count > 0 && entry.score > read.entries[read.count - 1].score)) {
-            *error = "damaged entry";
+        std::string damage;
+        if (!appendEntry(line, &read, &damage)) {
+            *error = "damaged entry on line " + std::to_string(lineNumber) + ": " + damage;
             return false;
         }
-        read.entries[read.count++] = entry;
     }
     *table = read;
     return true;
